When a recording is stopped, or the process exits, the encoder drains its frames and finishes the file. A pause, resume or second stop request that is queued behind the stop, or comes in during that work, is then dropped unanswered, so its requester sees a vanished encoder although the recording ended properly.

Such requests should be answered: pause and resume with success, as usual, and a stop with the same summary or finish error that the first stop gets. This includes a stop that comes in during a process exit. Requests sent after the file is finished should be refused.

drain_and_finish ends the recording: it computes the duration and statistics, calls finish, sends one reply and then resets links_. The control queue is one of the things links_ owns. Whatever is still queued there at that moment is destroyed together with its reply sender, and nobody looks at it first.

That is not a rare state to be in. The drain and finish run without returning to the command loop, and finish writes the summary, flushes the file to stable storage and renames it. On a slow disk this can probably take long enough for another request to arrive. A request can also have been queued right behind the stop before the encoder task even woke.

The effect on the requester is a misleading error. When a oneshot sender goes away without sending, the receiver gets a RecvError, which normally means that the other side died. Here the other side did its work and simply never read the request. The contract in the control header says that Pause and Resume are always answered with success, and Stop with the summary or RecordingError::McapFinish, so the present behaviour also falls short of what is documented.

Take a control queue holding Stop A, Pause B and Stop C, with 250 messages in the finished file. Today A receives a summary with messages_written 250, while B and C each receive a RecvError when links_ is reset. With the new behaviour A receives the same summary, B receives success, and C receives an equal summary with messages_written 250.

The failing case works the same way. Suppose finish returns an error whose text is "disk full". Today A gets McapFinish with that text and C gets a RecvError. Afterwards both A and C get McapFinish with "disk full". The condition for logging the finish error stays tied to output_error_, and the message is logged once, however many stops are waiting for the result.

The process exit benefits too. That branch makes a oneshot channel whose receiver, unheard, nobody reads, and passes the sender to drain_and_finish, so the summary is lost. If a real Stop arrives while this exit drain is running, it is exactly the party that wants the summary. Because the answering belongs in drain_and_finish and not in the loop, both the stop path and the exit path get it without special handling. The comment claiming that the summary goes nowhere has to be corrected.

To answer several stops, the result must exist in a form that can be handed out more than once. At present the summary is moved straight into the single reply. I keep the outcome as a Result holding either a RecordingSummary or the error text, and build each reply from it. Keeping the text instead of a RecordingError means I do not rely on RecordingError being copyable, and McapFinish is already constructed from that text today. The cost is a copy of the channel list per stop, which is negligible at the end of a recording.

There is a race to close. If I only emptied the queue and then reset links_, a request could slip in between the last try_recv and the reset and be lost as before. The mpsc receiver has close(), which refuses further sends while values already queued stay receivable. Calling it after finish and before the first reply draws a clean line: a request accepted before that point is answered, and a later one gets its send refused. A sender waiting for room in a full queue is woken by the close and gets its command back.

Closing before the first reply also makes the end easier to reason about for the first requester. Today the reply goes out before links_ is reset, so a command sent immediately after hearing the summary may be accepted and then dropped, or refused, depending on timing. With the queue closed first, once the summary has been heard, any further command is refused.

I considered closing the control queue at the start of the drain. That would be simpler, but it would refuse a Stop that arrives during an exit, which is a request worth serving. I also considered returning an error for a late Pause or Resume. The documented answer for both is success, and a repeated pause or a needless resume is already answered that way in the loop, so a different answer only during the final drain would surprise callers. A late pause does not touch the paused flag or the generation: by the time it is read, the file is finished.

The success reply for Pause and Resume is spelled out twice in run and would now appear again for late commands. One small helper next to reply_with covers these uses, and the loop keeps sending the same value. The late commands are read in queue order, after the first requester has been answered, and a requester that has gone away is harmless because reply_with ignores a failed send.

A test should queue Stop, Pause and Stop before the task runs, then check that both stops receive equal channel lists and message counts and that the pause succeeds. A second test should make the output fail and check that both stops receive McapFinish with the same text. For the exit path, calling drain_and_finish directly with a throwaway reply and a Stop already in the control queue avoids timing, since the loop itself would take a queued command before the exit. A last check is that a command sent after the summary has arrived is refused.

@@ -1,5 +1,6 @@
 // The encoder task: its wait loop over commands, frames and the tick, pause
-// and resume, and the final drain.
+// and resume, and the final drain with the answers to the commands that come
+// in before the file is finished.
 #include <chrono>
 
 #include <utility>
@@ -24,6 +25,48 @@
 template <class T>
 void reply_with(kivo::rt::oneshot::Sender<T>& reply, T value) {
   (void)reply.send(std::move(value));  // the requester may be gone
+}
+
+// The answer to every Pause and Resume.
+void reply_success(ControlReply& reply) {
+  reply_with(reply, kivo::Result<kivo::Unit, RecordingError>(kivo::Unit{}));
+}
+
+// How the recording ended: its summary, or the text of the error that finish met. Kept apart from
+// the replies, because more than one stop may ask for it.
+using DrainOutcome = kivo::Result<RecordingSummary, std::string>;
+
+DrainOutcome drain_outcome(kivo::Result<FinishReport, RecordingError> finished, double duration_s,
+                           const SummaryStatistics& statistics) {
+  if (!finished.ok()) return kivo::err(finished.error().to_string());
+  FinishReport r = std::move(finished).value();
+  return RecordingSummary{std::move(r.channels), r.messages_written, r.file_size_bytes, duration_s, statistics};
+}
+
+void reply_outcome(StopReply& reply, const DrainOutcome& outcome) {
+  using Answer = kivo::Result<RecordingSummary, RecordingError>;
+  if (outcome.ok()) {
+    reply_with(reply, Answer(outcome.value()));
+  } else {
+    reply_with(reply, Answer(kivo::err(RecordingError::McapFinish{outcome.error()})));
+  }
+}
+
+// Answers what is left in the closed control queue, in order. The file is finished, so a Pause or
+// Resume has nothing to change, and a Stop gets the outcome the first one got.
+void answer_late_commands(kivo::rt::mpsc::Receiver<RecordingControl>& control, const DrainOutcome& outcome) {
+  for (;;) {
+    auto late = control.try_recv();
+    if (!late.ok()) return;
+    RecordingControl c = std::move(late).value();
+    if (auto* p = std::get_if<recording_control::Pause>(&c)) {
+      reply_success(p->reply);
+    } else if (auto* r = std::get_if<recording_control::Resume>(&c)) {
+      reply_success(r->reply);
+    } else {
+      reply_outcome(std::get<recording_control::Stop>(c).reply, outcome);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
 }
 
 // Passes the queued frames to handle_frame, which discards them if the recording is paused, then
-// finishes the file and replies. links_ is gone afterwards, so the caller must return right away.
+// finishes the file and replies, also to the commands that came in meanwhile. links_ is gone
+// afterwards, so the caller must return right away.
 void McapEncoder::drain_and_finish(StopReply reply, MonoInstant started_at) {
   const bool p = links_->paused->load(std::memory_order_acquire);
   for (;;) {
@@ -140,17 +184,16 @@
   // Taken before finish, so the time spent closing the file is not part of the duration.
   const double duration_s = seconds_between(started_at, links_->clock->mono());
   const SummaryStatistics statistics = summary_statistics(duration_s);
-  auto finished = finish();
-  if (!finished.ok()) {
-    const std::string text = finished.error().to_string();
-    // A failed output was already logged by fail_output; the requester still gets the error.
-    if (!output_error_) KIVO_ERROR(log_target::kEncoder, "MCAP finish error: {}", text);
-    reply_with(reply, kivo::Result<RecordingSummary, RecordingError>(kivo::err(RecordingError::McapFinish{text})));
-  } else {
-    FinishReport r = std::move(finished).value();
-    RecordingSummary summary{std::move(r.channels), r.messages_written, r.file_size_bytes, duration_s, statistics};
-    reply_with(reply, kivo::Result<RecordingSummary, RecordingError>(std::move(summary)));
-  }
+  const DrainOutcome outcome = drain_outcome(finish(), duration_s, statistics);
+  // A failed output was already logged by fail_output; the requester still gets the error.
+  if (!outcome.ok() && !output_error_) {
+    KIVO_ERROR(log_target::kEncoder, "MCAP finish error: {}", outcome.error());
+  }
+  // Closed before the first reply: a command is either queued by now and answered below, or its
+  // send is refused. None is accepted and then lost with links_.
+  links_->control.close();
+  reply_outcome(reply, outcome);
+  answer_late_commands(links_->control, outcome);
   links_.reset();  // the queues, the status and metrics senders, the monitor
 }
 
@@ -199,7 +242,8 @@
       }
     }
     if (exiting) {
-      // The process exits: finished as at a stop; the summary goes nowhere.
+      // The process exits: finished as at a stop. Nobody hears this reply; a Stop that comes in
+      // before the file is finished still gets the summary.
       auto [reply, unheard] = kivo::rt::oneshot::channel<kivo::Result<RecordingSummary, RecordingError>>();
       encoder.drain_and_finish(std::move(reply), started_at);
       co_return;
@@ -217,10 +261,10 @@
       RecordingControl& c = **command;
       if (auto* p = std::get_if<recording_control::Pause>(&c)) {
         encoder.pause(started_at, paused);
-        reply_with(p->reply, kivo::Result<kivo::Unit, RecordingError>(kivo::Unit{}));
+        reply_success(p->reply);
       } else if (auto* r = std::get_if<recording_control::Resume>(&c)) {
         encoder.resume(started_at, paused);
-        reply_with(r->reply, kivo::Result<kivo::Unit, RecordingError>(kivo::Unit{}));
+        reply_success(r->reply);
       } else {
         auto& stop = std::get<recording_control::Stop>(c);
         encoder.drain_and_finish(std::move(stop.reply), started_at);
